The folder status bits in QMailFolder are handed out by a counter that runs during static initialization. Until it has run, they read as 0, so a static initializer in another source file of the library can silently build an empty mask. Their numbers also depend on the order of the definitions, and nothing checks that they stay distinct.

Make the bits fixed at compile time, so that they can be read at any point of start-up. The build should fail if two of them coincide or the status word runs out of room. Every bit must keep its present number.

The status bits come from allocateStatusBit(), which reads and increments the global counter nextStatusBit. Because the function changes a variable, the compiler cannot treat its result as a constant. Each of the seventeen constants, from synchronizationEnabledBit to favouriteBit, therefore gets its value from code that runs while the library is being initialized.

That leaves a window in which the values are wrong. Objects with static storage are zeroed first and receive dynamic initial values later, and C++ does not define the order of dynamic initialization between source files. The public references bind to these constants, so reading QMailFolder::Synchronized too early goes through a valid reference to an object that still holds 0. The comment above the references admits this and tells other files not to count on the bits yet.

The failure would be quiet. Suppose another source file of the same library defines a namespace-scope mask as QMailFolder::SynchronizationEnabled | QMailFolder::Synchronized. If its initializers run after this file's, the mask is 0x80 | 0x100000, which is 0x100080. If they run first, the mask is 0 and stays 0 for the life of the process. Nothing crashes and no warning is certain, and which result occurs can depend on link order. With bits fixed at compile time the same expression gives 0x100080 in both cases.

Code in a separate library that links this one is probably safe already, since a dependency is normally initialized before the library that needs it. The exposure is mainly inside the client library itself, or in a build that links everything statically. I still want it closed at the source, because a rule that exists only as a comment in one file is easily missed by somebody working in another.

There is a second weakness in the counter. A bit's number follows from how many calls came before it, so a definition inserted in the middle silently renumbers all the ones below. Callers should not depend on the numbers, but a definition whose value depends on its line position is still awkward to maintain. I would rather have each constant say which place it takes.

The plan is to give every bit a named slot in an enum and to compute the bit from the slot with constexpr functions. The formula stays (7 + 13 * n) % 64, where n is now the slot instead of the call count. The enumerators follow the order of the present definitions, so the n for each bit is the same as before. A constexpr variable is initialized before any dynamic initializer runs, and a namespace-scope reference bound to such an object is constant-initialized as well. That removes the window altogether.

I considered wrapping the values in a function with local statics, so that they would be computed on first use. That does not fit here, because the public names are references and not functions: whoever reads one never passes through a function that could trigger the computation. Moving the definitions to another file or ordering the link would only shift the problem. Constant initialization is the one approach that keeps the public declarations exactly as they are.

The arithmetic is easy to check by hand. Slot 0 gives position 7, or 0x80, as the first call does today. Slot 1 gives 20, slot 2 gives 33, and slot 4 gives 59, which is why the 1 has to be widened to quint64 before the shift. Slot 5 reaches 72 and wraps to 8, so outgoingBit remains 0x100. The last definition, favouriteBit, is the seventeenth call now and becomes slot 16, so n is 16 in both cases: 7 + 208 is 215, and 215 % 64 is 23.

Distinctness deserves a check, because the new arrangement has two lists that must agree: the slots and the constants made from them. If trashBit were made from SentSlot by a slip of copying, Sent and Trash would be the same bit, and every test for one would also accept the other. The old counter could not produce that particular mistake, so I should not introduce the possibility without guarding against it.

One comparison covers it. I combine all the constants into a single mask and require it to equal the union of the bits for slots 0 to StatusSlotCount - 1. With the slip above, position 34, which belongs to TrashSlot, is missing from the mask and the build stops. A slot without a constant, or a constant left out of the mask, fails in the same way. Two constants that merely swap slots still pass, which is acceptable, because the bits remain distinct.

That comparison assumes that the slots themselves never share a position, so two smaller checks state the conditions for that. The stride must be odd, because only then does the walk visit all 64 positions before repeating one. The number of slots must also not exceed the width of the word: slot 64 would land on position 7 again and collide with slot 0. I take the width from std::numeric_limits<quint64>, which needs the limits header.

I keep the language level modest. The headers use override and nullptr, so C++11 is certain, but I have no proof of anything newer. In C++11 a constexpr function body is essentially a single return statement. The union is therefore a short recursion instead of a loop, and the position gets a function of its own instead of a local variable. Each static_assert carries a message for the same reason.

Callers see no difference in type, name or value. The header warns that the bits are not constant expressions, and that remains true for code that includes it, because the in-class declarations show no initializer; a switch still cannot use them as case labels. The header's phrase about assignment at library load describes the old mechanism, but its advice remains sound. The comments in this file that mention static initializers or call numbers do become wrong, so they have to change along with the code.

A test should pin down that each public bit is non-zero, has exactly one bit set and differs from all the others. The start-up behaviour is best covered by a namespace-scope mask in a second source file linked directly with this one, compared with the same expression evaluated at run time. Such a test can pass by luck with the present counter if the initializers happen to run in a favourable order, so the stronger guarantee comes from the constants being constexpr. The numbers themselves are better left out of tests, since the comment here says that code should not lean on them.

@@ -1,6 +1,6 @@
 /*
  * Keeps a mail folder's details as plain values in memory and hands out the bits that its status
- * word is built from. The bits are computed by static initializers, and the public constants are
+ * word is built from. The bits are computed at compile time, and the public constants are
  * references to them. A folder is filled in through its setters or copied whole out of the store
  * by id; the setters change just this object and write nothing back to the store.
  */
@@ -8,49 +8,121 @@
 
 #include "qmailstore.h"
 
+#include <limits>
+
 namespace {
 
-// Each status bit is a distinct single bit, handed out when the library is loaded. QMF's store
+// Each status bit is a distinct single bit, fixed when this file is compiled. QMF's store
 // numbers them itself, differently from one installation to the next, so the stand-in does not
 // follow the declaration order either: code that leans on a bit's number fails here too.
-int nextStatusBit = 0;
-
-// Call number n, counted from 0, gives position (7 + 13 * n) % 64: the first call gives 7, the
-// second 20, and the sixth wraps from 72 to 8. 13 shares no factor with 64, so a repeat comes only
-// at the 65th call.
-quint64 allocateStatusBit()
+//
+// There is one slot per status bit, and the slot's number decides the bit's position. A new slot
+// goes right before StatusSlotCount, so that the bits of the others stay where they are.
+enum StatusSlot {
+    SynchronizationEnabledSlot,
+    SynchronizedSlot,
+    PartialContentSlot,
+    RemovedSlot,
+    IncomingSlot,
+    OutgoingSlot,
+    SentSlot,
+    TrashSlot,
+    DraftsSlot,
+    JunkSlot,
+    ChildCreationPermittedSlot,
+    RenamePermittedSlot,
+    DeletionPermittedSlot,
+    NonMailSlot,
+    MessagesPermittedSlot,
+    ReadOnlySlot,
+    FavouriteSlot,
+    StatusSlotCount
+};
+
+// The walk through the status word: its width, the position of slot 0, and the distance from one
+// slot to the next.
+constexpr int StatusWordBits = std::numeric_limits<quint64>::digits;
+constexpr int FirstPosition = 7;
+constexpr int PositionStride = 13;
+
+// Together these two conditions keep any two slots from sharing a position.
+static_assert(PositionStride % 2 == 1,
+              "An even stride repeats a position before it has visited all of them");
+static_assert(StatusSlotCount <= StatusWordBits,
+              "The status word has no room for another bit");
+
+// Slot n sits at position (7 + 13 * n) % 64: slot 0 at 7, slot 1 at 20, and slot 5 wraps from 72
+// to 8. 13 shares no factor with 64, so a repeat would come only at slot 64.
+constexpr int statusPosition(int slot)
 {
     // An odd stride visits all 64 positions before it repeats one.
-    const int position = (7 + 13 * nextStatusBit++) % 64;
+    return (FirstPosition + PositionStride * slot) % StatusWordBits;
+}
+
+// The status word in which just the slot's own bit is set.
+constexpr quint64 statusBit(int slot)
+{
     // The 1 is widened before the shift because an int could not hold positions such as 59, which
-    // the fifth call produces.
-    return quint64(1) << position;
-}
-
-// Initializers in one source file run from top to bottom, so the order of these lines decides the
-// numbers. This bit gets position 7; a new line above it would move it and the ones below.
-const quint64 synchronizationEnabledBit = allocateStatusBit();
-const quint64 synchronizedBit = allocateStatusBit();
-const quint64 partialContentBit = allocateStatusBit();
-const quint64 removedBit = allocateStatusBit();
-const quint64 incomingBit = allocateStatusBit();
-const quint64 outgoingBit = allocateStatusBit();
-const quint64 sentBit = allocateStatusBit();
-const quint64 trashBit = allocateStatusBit();
-const quint64 draftsBit = allocateStatusBit();
-const quint64 junkBit = allocateStatusBit();
-const quint64 childCreationPermittedBit = allocateStatusBit();
-const quint64 renamePermittedBit = allocateStatusBit();
-const quint64 deletionPermittedBit = allocateStatusBit();
-const quint64 nonMailBit = allocateStatusBit();
-const quint64 messagesPermittedBit = allocateStatusBit();
-const quint64 readOnlyBit = allocateStatusBit();
-const quint64 favouriteBit = allocateStatusBit();
+    // slot 4 has.
+    return quint64(1) << statusPosition(slot);
+}
+
+// The bits of slots 0 to count - 1 in one mask. This is a recursion because C++11 allows no loop in
+// a constexpr function.
+constexpr quint64 firstStatusBits(int count)
+{
+    return count == 0 ? quint64(0) : (statusBit(count - 1) | firstStatusBits(count - 1));
+}
+
+// Each constant names its slot, so the order of these lines has no influence on the numbers. They
+// are constexpr so that no initializer has to run before they can be read.
+constexpr quint64 synchronizationEnabledBit = statusBit(SynchronizationEnabledSlot);
+constexpr quint64 synchronizedBit = statusBit(SynchronizedSlot);
+constexpr quint64 partialContentBit = statusBit(PartialContentSlot);
+constexpr quint64 removedBit = statusBit(RemovedSlot);
+constexpr quint64 incomingBit = statusBit(IncomingSlot);
+constexpr quint64 outgoingBit = statusBit(OutgoingSlot);
+constexpr quint64 sentBit = statusBit(SentSlot);
+constexpr quint64 trashBit = statusBit(TrashSlot);
+constexpr quint64 draftsBit = statusBit(DraftsSlot);
+constexpr quint64 junkBit = statusBit(JunkSlot);
+constexpr quint64 childCreationPermittedBit = statusBit(ChildCreationPermittedSlot);
+constexpr quint64 renamePermittedBit = statusBit(RenamePermittedSlot);
+constexpr quint64 deletionPermittedBit = statusBit(DeletionPermittedSlot);
+constexpr quint64 nonMailBit = statusBit(NonMailSlot);
+constexpr quint64 messagesPermittedBit = statusBit(MessagesPermittedSlot);
+constexpr quint64 readOnlyBit = statusBit(ReadOnlySlot);
+constexpr quint64 favouriteBit = statusBit(FavouriteSlot);
+
+// All the constants above in one mask, for the check below.
+constexpr quint64 definedStatusBits =
+    synchronizationEnabledBit
+    | synchronizedBit
+    | partialContentBit
+    | removedBit
+    | incomingBit
+    | outgoingBit
+    | sentBit
+    | trashBit
+    | draftsBit
+    | junkBit
+    | childCreationPermittedBit
+    | renamePermittedBit
+    | deletionPermittedBit
+    | nonMailBit
+    | messagesPermittedBit
+    | readOnlyBit
+    | favouriteBit;
+
+// Two constants made from the same slot would leave another slot's bit out of the mask, and so
+// would a slot that has no constant.
+static_assert(definedStatusBits == firstStatusBits(StatusSlotCount),
+              "Every status slot needs exactly one constant");
 
 } // namespace
 
-// The references bind to the constants above, whose values read as 0 until their initializers have
-// run. Static initializers in other source files must not count on the bits yet.
+// The references bind to the compile-time constants above, so they too are set up before any
+// initializer runs. Static initializers in other source files may use the bits.
 const quint64 &QMailFolder::SynchronizationEnabled = synchronizationEnabledBit;
 const quint64 &QMailFolder::Synchronized = synchronizedBit;
 const quint64 &QMailFolder::PartialContent = partialContentBit;
